The flash window operations that work in flash ownership can take it away from a caller that already holds it. A semaphore read made while write ownership is held drops that ownership, a semaphore write does the same to read ownership, and the range read and the verified image write end with nothing held. The caller then carries on unprotected against the firmware. When such a call returns, the caller should hold the kind it held before. If that kind cannot be taken again, the call should answer a failure, even when the access itself succeeded. Callers without ownership should see no difference.

The weakness is in how this code treats ownership that exists before it starts. Owned already states the right principle in its comment: ownership held by an outer caller is used and not released, because that caller would otherwise lose it in the middle of its work. The code keeps that promise only when the held kind equals the requested kind. ReadThroughWindow and _HwxSerialFlashUsingBarsWriteImageWithSemaphore do not look for held ownership at all.

The contract of HwxAcquireFlashOwnership explains why this matters. At most one kind is held at a time, asking for the held kind again answers success without involving the family, and asking for the other kind releases the held one first. So an acquire followed by a release is not neutral for a caller that already holds something. Whatever it held before, it holds nothing afterwards.

Take a caller that holds write ownership and calls HwxMemReadFlash32WithSemaphore at index 0x100. Owned tests info.FlashReadOwnership, which is FALSE, so it acquires read ownership, and that gives up the write ownership. The value is read, ownership is released, and the call answers HWX_STATUS_SUCCESS. The caller has no sign that its next store may collide with the firmware. With the new code, HeldOwnership gives Ownership::kWrite, the access runs directly, and write ownership is never touched.

The opposite direction cannot be solved in the same way. Read ownership is not a licence to write, so HwxMemWriteFlash16WithSemaphore under held read ownership still has to acquire the write kind. What is missing is the way back. After the store, the present code releases and returns, which leaves the caller with nothing. The new code asks for read ownership again, and that request exchanges the write kind for the read kind.

I let write ownership serve reads instead of switching to read ownership and back. Switching would open two moments in which the firmware can take the part, both in the middle of the caller's work, and the second acquire could fail. Write ownership is the stronger claim on the flash, and the verified image write itself probably reads its bytes back while holding it. A family where a window read needs the read kind specifically would be a surprise, but that is still worth checking.

The range read has the same fault in a plainer form. Suppose a caller holds read ownership and asks HwxMemReadFlashData for 8192 bytes from offset 0 of a mapped flash whose window covers them. The first acquire succeeds without the family, there is one pause at index 4096, and the release after the loop takes away the caller's ownership. In the new code the pause still happens and read ownership is retaken after it. At the end, GiveBackOwnership asks for the read kind, which is already held, so it stays with the caller.

When the caller of a range read holds write ownership, the loop has to know about it. Today the acquire with FALSE would exchange the kinds right at the start. I therefore derive the kind from what is found and pass it to both the first acquire and PauseOwnership. This also satisfies PauseOwnership's own requirement that its write argument names the kind that was held.

I considered skipping the pauses when an outer caller holds the ownership, and decided against it. The declared behaviour of these transfers is that ownership is given up for 5 ms every 4 KB, so that the firmware gets its turn. A caller that starts a long transfer accepts that today. Removing the pauses would keep the firmware out for the whole length, which is a different decision from the one at hand. The comment in PauseOwnership says so, because a reader could otherwise take it for an oversight.

The restoring work splits into two small functions because there are two situations. After a failed acquire there is nothing to release, so RetakeOwnership only tries to recover the kind that was found, and for a caller that held nothing it simply passes the status through. After completed work, GiveBackOwnership releases when nothing was found and otherwise defers to RetakeOwnership. With this split, a caller without ownership gets the same acquire and release calls as now.

Retaking can fail, and then a status has to be chosen. If the work itself fails, its status is the more useful one and is kept. If the work succeeds but the retake answers, for example, HWX_STATUS_TIMEOUT, the call now answers that timeout even though the store is issued or the image bytes are verified. Answering success there would recreate the silent loss I want to remove. This is the one new failure that callers can notice, and it needs an outer caller that held ownership.

Failures during a pause need some care. In the range read, the present code releases and returns inside the loop. Leaving the loop instead reaches the same release for a caller that held nothing, and it lets a caller that held ownership get one more attempt. The original failure remains the answer either way, so a recovered ownership does not disguise an incomplete read.

The image write makes a special case of a retake that times out: it does not release, since nothing is held. I keep that distinction. In that case the new code calls RetakeOwnership, which does nothing for a caller that held nothing and makes one further attempt for one that did. That further attempt may wait as long as the first one, which seems a fair price on a path that has already failed.

The initial acquire of the image write also needs attention. If a caller holds read ownership and the write kind is refused, the read kind may already be gone by the time the refusal arrives. The present code returns straight away. The new code tries to recover the read kind and still answers the refusal. Owned gets the same treatment, so both places behave alike when the exchange fails.

Tests should start each operation with no ownership, with read ownership and with write ownership, and check the two flags in FlashInfo afterwards. For a semaphore read under write ownership, the family's ownership operation should not be called at all. A range read longer than 4 KB should still pause and should end with the kind it started with. A retake that is made to fail after a successful write should give the retake's status, while a failed access followed by a failed retake should give the access's status. With no ownership at the start, the sequence of acquires and releases should be the one that exists now.

@@ -47,6 +47,39 @@
 // the flash is not mapped; callers test for that before they add an index to it.
 volatile UINT8* Window(HWX_ADAPTER_HANDLE handle) {
   return static_cast<volatile UINT8*>(handle->FlashInfo.MappedFlashAddress);
+}
+
+// The kind of flash ownership that is recorded as held; there is at most one.
+enum class Ownership { kNone, kRead, kWrite };
+
+Ownership HeldOwnership(HWX_ADAPTER_HANDLE handle) {
+  const HWX_FLASH_INFORMATION& info = handle->FlashInfo;
+  if (info.FlashWriteOwnership) return Ownership::kWrite;
+  return info.FlashReadOwnership ? Ownership::kRead : Ownership::kNone;
+}
+
+// Takes the kind again that an outer caller held before the work; the
+// work's status, or the failure to take it again after work that succeeded.
+HWX_STATUS RetakeOwnership(HWX_ADAPTER_HANDLE handle, Ownership found, HWX_STATUS status) {
+  if (found == Ownership::kNone) return status;
+  // Answers at once when that kind is still held. When the other kind is held, the request
+  // releases it first, so no release of our own is needed.
+  const HWX_STATUS retaken =
+      hwxdev::HwxAcquireFlashOwnership(handle, found == Ownership::kWrite ? TRUE : FALSE);
+  if (retaken == HWX_STATUS_SUCCESS) return status;
+  HwxMaskedDebugPrint(kMaskLostAccess, "Lost the caller's flash ownership!\n");
+  // The caller would go on without the ownership it counts on, so success is not an answer here.
+  return status != HWX_STATUS_SUCCESS ? status : retaken;
+}
+
+// Ends work done in flash ownership: released when nobody held it before,
+// else left as the outer caller had it. Answers as RetakeOwnership does.
+HWX_STATUS GiveBackOwnership(HWX_ADAPTER_HANDLE handle, Ownership found, HWX_STATUS status) {
+  if (found == Ownership::kNone) {
+    hwxdev::HwxReleaseFlashOwnership(handle);
+    return status;
+  }
+  return RetakeOwnership(handle, found, status);
 }
 
 // Whether [index, index + width) lies inside the flash size.
@@ -107,32 +140,31 @@
   return HWX_STATUS_SUCCESS;
 }
 
-// An access in flash ownership of its kind: taken and given back around it
-// unless it is held already.
+// An access in flash ownership that allows it: taken and given back around
+// it unless it is held already.
 template <typename Access>
 HWX_STATUS Owned(HWX_ADAPTER_HANDLE handle, BOOLEAN write, Access access) {
   if (!IsValid(handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  const HWX_FLASH_INFORMATION& info = handle->FlashInfo;
+  const Ownership found = HeldOwnership(handle);
   // Ownership already held by an outer caller is used and not released, or that caller would lose
-  // it in the middle of its work. Only the matching kind counts: held read ownership does not
-  // spare a write from acquiring.
-  if (write ? info.FlashWriteOwnership : info.FlashReadOwnership) return access();
+  // it in the middle of its work. Write ownership serves a read as well, since asking for the read
+  // kind would release it. Held read ownership does not spare a write from acquiring.
+  if (found == Ownership::kWrite || (found == Ownership::kRead && !write)) return access();
   const HWX_STATUS owned = hwxdev::HwxAcquireFlashOwnership(handle, write);
   // Any failure ends the access before it reaches the window, and that includes
-  // HWX_STATUS_NOT_IMPLEMENTED from a family without an ownership operation.
-  if (owned != HWX_STATUS_SUCCESS) return owned;
-  // The status is kept across the release, so a failed access still gives ownership back and
-  // reports its own failure.
-  const HWX_STATUS status = access();
-  hwxdev::HwxReleaseFlashOwnership(handle);
-  return status;
+  // HWX_STATUS_NOT_IMPLEMENTED from a family without an ownership operation. Read ownership found
+  // above may be gone by then, so it is asked for again.
+  if (owned != HWX_STATUS_SUCCESS) return RetakeOwnership(handle, found, owned);
+  // A failed access still gives ownership back and reports its own failure.
+  return GiveBackOwnership(handle, found, access());
 }
 
 // Gives flash ownership up for a while and takes it again; the failure to
 // take it again.
 HWX_STATUS PauseOwnership(HWX_ADAPTER_HANDLE handle, BOOLEAN write) {
   // Must be called with ownership held, and write must name the kind that was held, since the same
-  // kind is asked for again.
+  // kind is asked for again. Ownership that an outer caller brought along is given up here too: a
+  // long transfer lets the firmware in whoever took the ownership.
   hwxdev::HwxReleaseFlashOwnership(handle);
   HwxDelayMilliseconds(kOwnershipPauseMilliseconds);
   return hwxdev::HwxAcquireFlashOwnership(handle, write);
@@ -143,33 +175,35 @@
 bool AtBlockStart(UINT32 index) { return index != 0 && index % kOwnershipBlockBytes == 0; }
 
 // count bytes from flash offset offset through the window, in read
-// ownership; progress counts against length.
+// ownership or in the write ownership that an outer caller holds already;
+// progress counts against length.
 HWX_STATUS ReadThroughWindow(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 count, UINT32 length,
                              UINT8* buffer, HWX_WRITE_FLASH_CALLBACK callback) {
+  const Ownership found = HeldOwnership(handle);
+  // The kind that this read runs in, and that each pause takes again.
+  const BOOLEAN write = found == Ownership::kWrite ? TRUE : FALSE;
   // Taken even when count is 0, so a range wholly past the window still fails here if ownership
-  // cannot be had.
-  HWX_STATUS status = hwxdev::HwxAcquireFlashOwnership(handle, FALSE);
+  // cannot be had. A kind that is held already is not taken twice.
+  HWX_STATUS status = hwxdev::HwxAcquireFlashOwnership(handle, write);
   if (status != HWX_STATUS_SUCCESS) return status;
   for (UINT32 i = 0; i < count; ++i) {
     if (AtBlockStart(i)) {
       // length is the whole request, including what is read serially later. With 8192 of 16384
       // bytes done this reports 50, even if the window's share ends soon after.
       _HwxReportFlashProgress(callback, UINT64{i} * 100 / length);
-      status = PauseOwnership(handle, FALSE);
+      status = PauseOwnership(handle, write);
       if (status != HWX_STATUS_SUCCESS) {
         HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Lost flash access!\n");
-        hwxdev::HwxReleaseFlashOwnership(handle);
-        return status;
+        break;
       }
     }
     // The plain accessor fits here because this function holds ownership for the whole block. It
     // checks the handle and the range again for each byte.
     status = HwxMemReadFlash8(handle, offset + i, &buffer[i]);
-    // Leaves the loop instead of returning, so that the release below still runs.
+    // Leaves the loop instead of returning, so that ownership is still given back below.
     if (status != HWX_STATUS_SUCCESS) break;
   }
-  hwxdev::HwxReleaseFlashOwnership(handle);
-  return status;
+  return GiveBackOwnership(handle, found, status);
 }
 
 // The bytes of [start, start + length) below the window's end.
@@ -282,8 +316,8 @@
 HWX_STATUS HwxMemReadFlash8WithSemaphore(HWX_ADAPTER_HANDLE Handle, UINT32 ByteIndex,
                                          UINT8* Value) {
   // The argument checks of ReadWindow run inside the ownership, so a null Value still costs an
-  // acquire and a release. Capturing by reference works because Owned runs the access before it
-  // returns.
+  // acquire and a release when no ownership is held yet. Capturing by reference works because Owned
+  // runs the access before it returns.
   return Owned(Handle, FALSE, [&] { return ReadWindow(Handle, ByteIndex, Value); });
 }
 HWX_STATUS HwxMemReadFlash16WithSemaphore(HWX_ADAPTER_HANDLE Handle, UINT32 ByteIndex,
@@ -407,11 +441,14 @@
   HWX_STATUS status = QueryWindow(handle, &window);
   if (status != HWX_STATUS_SUCCESS) return status;
   if (image == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  // Read ownership of an outer caller is exchanged for write ownership here and taken again at the
+  // end; write ownership of an outer caller is used and stays with it.
+  const Ownership found = HeldOwnership(handle);
   // Taken only after the argument checks, so none of the returns above has anything to release.
   status = hwxdev::HwxAcquireFlashOwnership(handle, TRUE);
   if (status != HWX_STATUS_SUCCESS) {
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "HwxAcquireFlashOwnership failed");
-    return status;
+    return RetakeOwnership(handle, found, status);
   }
   // Tells a failed retake from a failed byte. After a byte that never verified, ownership is still
   // held and must be given back; after a retake that timed out, there is nothing to give back.
@@ -428,7 +465,8 @@
                                   HwxMaskedDebugPrint(kMaskLostAccess, "Lost flash access!\n");
                                 return retaken;
                               });
-  // Ownership that timed out on its way back is not held.
-  if (!lost || status != HWX_STATUS_TIMEOUT) hwxdev::HwxReleaseFlashOwnership(handle);
-  return status;
-}
+  // Ownership that timed out on its way back is not held, so there is nothing to release. Only a
+  // caller that held ownership before gets one more try at its kind.
+  if (lost && status == HWX_STATUS_TIMEOUT) return RetakeOwnership(handle, found, status);
+  return GiveBackOwnership(handle, found, status);
+}
